Measuring and placing imported controls are tangled together. Asking for the size of a mode control overwrites the layout rectangles of its sub-controls, and placing a page means laying it out at the origin and then moving it. That move misses the sub-controls of a mode control nested inside a page, so they end up outside their parent. Please simplify this so that measuring leaves rectangles untouched and sub-controls land inside their own mode control at any nesting depth. Reported sizes, and the rectangles of controls that are not inside a nested mode control, must stay as they are.

placeList does two jobs today. It lays a list out for good, and it is also the way modeSizeFor finds out how large a page's controls are. Both uses go through the same setLayout calls, so a question about size leaves rectangles behind on the sub-controls. The comment in modeSizeFor admits this: the page is laid out at the origin to measure, and layOutControls is expected to place everything properly later.

The same mixture makes placement roundabout. For each mode control, placeList calls itself on every page at (0, 0), then walks the page's controls again and moves each one with shift by the mode control's corner plus GRID_GAP, and plus MODE_TABS vertically. The final corner is known before the recursive call, because own has already been read from the mode control. The detour through the origin therefore gains nothing.

It also produces a wrong result. shift changes one control's rectangle and knows nothing about pages. When a page contains another mode control, the recursive call has already placed the inner sub-controls relative to the page's origin, and the second loop then moves only the inner mode control itself. Its sub-controls stay behind. The header promises sub-controls in the Template's coordinates, inside their mode control, and this case breaks that promise.

Take an outer mode control whose corner is at (10, 10), with one page holding an inner mode control, whose own page holds one fader. A fader is 40 by 200, GRID_GAP is 10 and MODE_TABS is 20. The inner control measures 160 by 240: its width is the minimum of 160, and its height is 20 for the tabs, 200 for the fader and 20 for two gaps. Under the present lines the fader first gets (10, 30, 50, 230) in page coordinates. Then the inner mode control moves by (20, 40) to (20, 40, 180, 280), and the fader does not move. Its left edge is now 10 units left of its parent and its top edge is 10 units above it.

If the page is placed directly at its final origin, the inner mode control again gets (20, 40, 180, 280). Its own page then starts at (30, 70), so the fader gets (30, 70, 70, 270), which lies inside the parent. A further level of nesting works the same way, since each level starts from a rectangle that is already final.

I could keep the shifting and make shift descend into pages. That would repair the nested case, but it would add one more recursive walk to code whose trouble is already too many walks, and modeSizeFor would still write to the controls it measures. Separating the walk over the bands from what happens to each rectangle solves both problems and leaves less to follow.

So the band walk becomes fillBands, which hands each control and its rectangle to a callable and returns the extent reached. Measuring passes a callable that ignores both arguments. Placing passes one that sets the rectangle and then places the pages inside it. A template parameter is enough for the callable, and the band lambda already takes its predicate generically, so this fits the style here. There is still a single definition of the band order and the wrapping, so a measured size cannot drift away from the real layout.

Wrapping has to come out the same when a page no longer starts at zero. RowFiller receives left and right as absolute coordinates, so I pass the page's left edge plus the usable page width as the right limit. For a page starting at 20 that limit is 1200, where measuring at the origin uses 1180. Faders advance by 50 units each, so 23 of them fit in a row in both cases and the 24th wraps. Moving both limits by the same amount does not change the comparison.

That usable width, MODE_MAX_WIDTH minus two gaps, is written out in both placeList and modeSizeFor today. If the two ever disagreed, a mode control would be sized for one wrapping and filled with another, so it becomes the constant PAGE_WIDTH. The cast to PagedModeControl behind a kind check is repeated as well. pagesOf covers it and yields an empty span for any other kind, which lets both loops run without a check of their own. The span only refers to the control's vector, so nothing is copied, and it needs the standard span header.

RowFiller's right and bottom accessors exist to build the returned extent, so one extent function can replace them. The value is meaningful only after the last band is closed, because y_ moves down in newRow, and fillBands closes every band before it returns. In modeSizeFor I keep the skip for empty pages: an empty list has a bottom of -10, which the minimum size would hide anyway, but the skip states the intent more clearly.

Callers can notice two things: the corrected rectangles under nested mode controls, and that modeSizeFor no longer changes any rectangle. The mode converter calls modeSizeFor to check fits and calls layOutControls on its result, which sets every rectangle it needs. I don't expect it to rely on the measuring side effect, though that is worth a quick check. The sizes themselves come from the same walk with the same limits, so the outcome of fits does not change.

A test should pin the nested example above, ideally with a third level as well, and check that each sub-control's rectangle lies inside its parent. Another should give sub-controls recognisable rectangles, call modeSizeFor and expect those rectangles back unchanged. For the unnested case, a fader on a page of a mode control at (10, 10) must still get (20, 40, 60, 240), and a page with 24 faders must still wrap after the 23rd.

@@ -1,6 +1,7 @@
 #include "show/fixture_import/control_grid.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "show/paged_mode_control.h"
@@ -13,6 +14,10 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// Width the controls of a mode page may fill: the widest mode control less a gap on
+// either side.
+constexpr int32_t PAGE_WIDTH = MODE_MAX_WIDTH - 2 * GRID_GAP;
 
 // Fills rows from (left, top), wrapping before `right`; remembers how far it reached.
 class RowFiller {
@@ -32,8 +37,8 @@
     void newBand() {
         if (x_ > left_) newRow();
     }
-    int32_t bottom() const { return y_ - GRID_GAP; }
-    int32_t right() const { return reachedRight_; }
+    // Right and bottom edge of everything placed, once the last band is closed.
+    Size extent() const { return {reachedRight_, y_ - GRID_GAP}; }
 
   private:
     void newRow() {
@@ -63,45 +68,54 @@
     return {FADER_WIDTH, FADER_HEIGHT};
 }
 
-void shift(Control& c, int32_t dx, int32_t dy) {
-    const LayoutRect r = c.layout();
-    c.setLayout({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+// The pages of a mode control; none for a control of another kind.
+std::span<const ModePage> pagesOf(const Control& c) {
+    if (c.kind() != ControlKind::Mode) return {};
+    return static_cast<const PagedModeControl&>(c).pages();
 }
 
-// Lays out one list in bands (pads and faders, selects, mode controls) from (left,
-// top); the sub-controls of a mode control are placed inside it. Returns the extent
-// reached, relative to nothing (absolute right and bottom).
-Size placeList(const ControlList& controls, int32_t left, int32_t top, int32_t right) {
+// Walks one list in bands (pads and faders, selects, mode controls) from (left, top)
+// and hands each control with its rectangle to `assign`; changes no control itself.
+// Returns the extent reached (absolute right and bottom).
+template <typename Assign>
+Size fillBands(const ControlList& controls, int32_t left, int32_t top, int32_t right,
+               Assign assign) {
     RowFiller rows(left, top, right);
     const auto band = [&](auto wanted) {
         for (const auto& c : controls)
-            if (wanted(c->kind())) c->setLayout(rows.place(sizeOf(*c)));
+            if (wanted(c->kind())) assign(*c, rows.place(sizeOf(*c)));
         rows.newBand();
     };
     band([](ControlKind k) { return k == ControlKind::Position || k == ControlKind::Fader; });
     band([](ControlKind k) { return k == ControlKind::Select; });
     band([](ControlKind k) { return k == ControlKind::Mode; });
-    for (const auto& c : controls) {
-        if (c->kind() != ControlKind::Mode) continue;
-        const LayoutRect own = c->layout();
-        for (const ModePage& page : static_cast<const PagedModeControl&>(*c).pages()) {
-            placeList(page.controls, 0, 0, MODE_MAX_WIDTH - 2 * GRID_GAP);
-            for (const auto& sub : page.controls)
-                shift(*sub, own.left + GRID_GAP, own.top + MODE_TABS + GRID_GAP);
-        }
-    }
-    return {rows.right(), rows.bottom()};
+    return rows.extent();
+}
+
+// Size the controls of one page take up; leaves their rectangles alone.
+Size measurePage(const ModePage& page) {
+    return fillBands(page.controls, 0, 0, PAGE_WIDTH, [](Control&, const LayoutRect&) {});
+}
+
+// Sets the rectangle of every control of one list; the sub-controls of a mode control
+// are placed inside it, at any depth.
+void placeList(const ControlList& controls, int32_t left, int32_t top, int32_t right) {
+    fillBands(controls, left, top, right, [](Control& c, const LayoutRect& own) {
+        c.setLayout(own);
+        const int32_t pageLeft = own.left + GRID_GAP;
+        const int32_t pageTop = own.top + MODE_TABS + GRID_GAP;
+        for (const ModePage& page : pagesOf(c))
+            placeList(page.controls, pageLeft, pageTop, pageLeft + PAGE_WIDTH);
+    });
 }
 
 }  // namespace
 
 ModeSize modeSizeFor(const Control& mode) {
     ModeSize size{MODE_MIN_WIDTH, MODE_MIN_HEIGHT};
-    if (mode.kind() != ControlKind::Mode) return size;
-    for (const ModePage& page : static_cast<const PagedModeControl&>(mode).pages()) {
+    for (const ModePage& page : pagesOf(mode)) {
         if (page.controls.empty()) continue;
-        // Laid out at the origin to measure; layOutControls places them for good.
-        const Size content = placeList(page.controls, 0, 0, MODE_MAX_WIDTH - 2 * GRID_GAP);
+        const Size content = measurePage(page);
         size.width = std::max(size.width, content.width + 2 * GRID_GAP);
         size.height = std::max(size.height, MODE_TABS + content.height + 2 * GRID_GAP);
     }
